When something goes wrong in these benchmarks, the output says little or nothing. A frame that cannot be walked to its end, or a large message that does not encode, can still yield timings for decoding or copying too few bytes. Those timings make the printed ratios meaningless. Other failures say only "encode" or "decode", and the loop runs on after them. A benchmark whose input or result is wrong should be skipped at once. The skip text should say what failed: which message and type id, what is wrong with the frame, or which sizes or bytes differ. Timings of healthy runs should keep their meaning.

The ratios printed at the end are what people read from this program, so a benchmark that measures the wrong thing is worse than one that fails. I therefore look first for places where bad input still produces a number, and then for places where a failure is reported but cannot be understood. Both kinds exist in the present code.

The clearest silent case is BM_DecodeFrame. Its inner loop ignores any step that is not kMessage with a plain continue, and that includes the error steps of FrameReader: kBadPackageHead, kNotPackage, kBadPackage and kBadMessageHead. After an error the reader ends its walk, so the next step is kEnd and the iteration finishes normally. Nothing compares i with the number of targets.

Take a content of 32 messages whose frame has a bad head after the third one. Today each iteration decodes 3 messages, receives kBadMessageHead, skips over it and ends with i at 3. No error is set, and SetBytesProcessed is still given the full frame.size() per iteration, so the throughput looks excellent. With the new code the frame is walked once before the timed loop. The benchmark is then skipped with a text that starts with "frame: at byte", gives the reader's position and says that a message head's length is below 4 or runs past the data.

BM_MemcpyFrame has the same weakness in a simpler form. It copies whatever c.encoded() returns, even if that is empty or malformed. It is the denominator of the memcpy ratios, so a copy of nothing there would distort the encode and decode ratios alike. I give both benchmarks the same checked frame through checkedFrame, so they agree on what counts as a valid input.

The large single messages repeat the pattern. encodedAlone returns an empty vector when the store fails. memcpyAlone then makes a zero-length copy buffer, times a memcpy of 0 bytes and reports success. decodeAlone builds a load archive over 0 bytes, so the likely outcome is the text "decode", which blames the wrong direction. Under the new lines an empty input skips either benchmark before its loop, and the text says that the message does not encode. An empty vector is a safe sign of failure, because an encoded message always has at least its 4-byte head.

The second problem is what happens after a failure inside a loop. SkipWithError marks the run as skipped, but it does not leave a range-based for loop over the state. The present lines call it and carry on, so the body repeats for all remaining iterations and reports the same failure each time. In the encode and decode loops I leave the loop right after the report, either with break, where the label is set afterwards, or with return, where nothing useful follows.

Where the problem is found before the loop, the early return is allowed because the run is already marked as skipped. BM_DecodeFrame and BM_MemcpyFrame do not return there: the loop over a skipped state runs zero times, and the label is still set at the end. BM_HandWrittenAlarms already relies on that behaviour when its comparison fails, so this introduces no new convention.

I considered testing each step inside the timed decode loop, which needs no separate pass. I decided against it, because a benchmark should not measure its own diagnostics, and the frame does not change between iterations. One walk outside the timing is enough to prove that the frame is well formed and holds exactly as many messages as there are targets. The timed loop gets a break on a decode failure and a single comparison of i with c.targets.size() per iteration, which replaces nothing costly and adds next to nothing.

The walk beforehand also protects the indexing. The present loop uses c.targets[i++] without a bound, so a frame with more messages than targets would read past the vector. frameError tests i against the size before it touches a target, and the timed loop then runs only over a frame that passed. One side effect is that each target has been decoded into once before timing starts. The targets are reused by every iteration anyway, so this affects the first iteration at most.

For BM_EncodeFrame the failure comes from encodeFrame as a whole, which does not say which message caused it. encodeError finds out by storing each message alone into a fresh archive and naming the first that fails, with its index and type id. This runs only after a failure, so it costs nothing in a healthy run. If each message encodes alone, the text says that the frame itself fails, which points at the envelope or the total length. frameError uses the same function for an empty frame, since a real frame has at least an envelope.

I identify messages by getTypeIDVirtual rather than by class name. The id is the number that stands in the message head, and it works for a class whether or not it is registered. The status code inside MsgResult would be a useful addition, but I would first have to check how it is meant to be read out, and the index and type id already lead to the right field list.

The two comparison errors become concrete as well. In encodeAlone, a bodyLength of 100 with a result of 102 bytes now gives "not the body length it should have", and neither number appears. The new text reads "encode: 102 bytes, not 104 for a body of 100", so the 2 missing bytes are obvious. In BM_HandWrittenAlarms, "not the codec's bytes" becomes either the two sizes or the position and values of the first differing byte. The condition for skipping is the same in both cases: unequal vectors there, and an unequal total here.

One consequence deserves thought. A content that encodes but does not decode now also skips its BM_MemcpyFrame run, so its encode ratio loses the denominator too. I accept that, because such a frame is not a trustworthy reference. How runBenchmarksWithRatios prints a pair with a skipped side still has to be checked, but skipped runs could already occur there.

The texts are built as std::string and passed as c_str(), which is accepted whether the library takes a C string or a std::string, and this needs the string header. To verify the change, a healthy run should show no skipped benchmark in any of the content kinds. Beyond that, the cases to pin down are a frame cut short after a few messages, an extra message, an empty encoding, a wrong bodyLength and a single altered byte in the hand-written alarms. Each should produce its own text and no timing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -22,12 +23,79 @@
 
 ContentKind kindOf(const benchmark::State& state) { return ContentKind(state.range(0)); }
 
+// Marks the run as failed. It does not leave a loop that is running: the
+// caller does.
+void skipWith(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
+
+std::string typeOf(const BaseMsg& msg) { return "type id " + std::to_string(msg.getTypeIDVirtual()); }
+std::string messageName(size_t i, const BaseMsg& msg) {
+  return "message " + std::to_string(i) + " (" + typeOf(msg) + ")";
+}
+
+// Why a content's frame does not encode: the first message that fails
+// alone, or else the frame itself.
+std::string encodeError(const FrameContent& c) {
+  for (size_t i = 0; i < c.msgs.size(); ++i) {
+    Archive ar(Archive::store, 256, 32, 10);
+    if ((ar << *c.msgs[i]).isFailed()) return "encode: " + messageName(i, *c.msgs[i]);
+  }
+  return "encode: the frame fails, though each message encodes alone";
+}
+
+// What an error step of the reader means; null for every other step.
+const char* stepError(FrameReader::Step step) {
+  switch (step) {
+    case FrameReader::kBadPackageHead: return "the package head's length is below 4 or beyond the data";
+    case FrameReader::kNotPackage: return "the first head names another class than the envelope";
+    case FrameReader::kBadPackage: return "the envelope does not decode";
+    case FrameReader::kBadMessageHead: return "a message head's length is below 4 or runs past the data";
+    case FrameReader::kFrame:
+    case FrameReader::kMessage:
+    case FrameReader::kFrameEnd:
+    case FrameReader::kEnd: break;
+  }
+  return nullptr;
+}
+
+// Walks the frame once and decodes its messages into the targets; empty
+// when it holds exactly the content's messages, else what is wrong.
+std::string frameError(const FrameContent& c, const std::vector<uint8_t>& frame) {
+  if (frame.empty()) return encodeError(c);
+  const std::string expected = std::to_string(c.targets.size());
+  FrameReader reader(frame.data(), uint32_t(frame.size()));
+  size_t i = 0;
+  for (auto step = reader.next(); step != FrameReader::kEnd; step = reader.next()) {
+    if (const char* what = stepError(step)) {
+      return "frame: at byte " + std::to_string(reader.position()) + ": " + what;
+    }
+    if (step != FrameReader::kMessage) continue;
+    if (i == c.targets.size()) return "frame: more than the content's " + expected + " messages";
+    Archive one(Archive::load, reader.messageHead().len, const_cast<uint8_t*>(reader.messageBytes()));
+    if (c.targets[i]->serializeWithHead(one).isFailed()) return "decode: " + messageName(i, *c.targets[i]);
+    ++i;
+  }
+  if (i != c.targets.size()) return "frame: " + std::to_string(i) + " messages, not " + expected;
+  return {};
+}
+
+// The content's frame, checked outside the timing. A bad frame skips the
+// benchmark, whose loop then does not run.
+std::vector<uint8_t> checkedFrame(benchmark::State& state, const FrameContent& c) {
+  std::vector<uint8_t> frame = c.encoded();
+  const std::string error = frameError(c, frame);
+  if (!error.empty()) skipWith(state, error);
+  return frame;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   FrameContent c = makeContent(kindOf(state));
   size_t bytes = 0;
   for (auto _ : state) {
     Archive ar(Archive::store, 256, 32, 10);
-    if (encodeFrame(ar, c.desc, c.msgs.data(), int(c.msgs.size())).isFailed()) state.SkipWithError("encode");
+    if (encodeFrame(ar, c.desc, c.msgs.data(), int(c.msgs.size())).isFailed()) {
+      skipWith(state, encodeError(c));
+      break;
+    }
     bytes = ar.getPosition();
     benchmark::DoNotOptimize(ar.getBuffer());
     benchmark::ClobberMemory();
@@ -38,14 +106,20 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
   FrameContent c = makeContent(kindOf(state));
-  std::vector<uint8_t> frame = c.encoded();
+  std::vector<uint8_t> frame = checkedFrame(state, c);
   for (auto _ : state) {
     FrameReader reader(frame.data(), uint32_t(frame.size()));
     size_t i = 0;
     for (auto step = reader.next(); step != FrameReader::kEnd; step = reader.next()) {
       if (step != FrameReader::kMessage) continue;
       Archive one(Archive::load, reader.messageHead().len, const_cast<uint8_t*>(reader.messageBytes()));
-      if (c.targets[i++]->serializeWithHead(one).isFailed()) state.SkipWithError("decode");
+      if (c.targets[i]->serializeWithHead(one).isFailed()) break;
+      ++i;
+    }
+    // The frame is known to be whole, so only a failed decode stops early.
+    if (i != c.targets.size()) {
+      skipWith(state, "decode: " + messageName(i, *c.targets[i]) + " into a target used before");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -56,7 +130,7 @@
 // The physical limit: the same bytes copied into a buffer allocated once.
 void BM_MemcpyFrame(benchmark::State& state) {
   FrameContent c = makeContent(kindOf(state));
-  std::vector<uint8_t> frame = c.encoded();
+  std::vector<uint8_t> frame = checkedFrame(state, c);
   std::vector<uint8_t> copy(frame.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), frame.data(), frame.size());
@@ -100,11 +174,26 @@
   return size;
 }
 
+// How the hand-written bytes differ from the codec's: in size, or else at
+// the first byte that is not the same; empty when they are equal.
+std::string byteDifference(const std::vector<uint8_t>& hand, const std::vector<uint8_t>& codec) {
+  if (hand.size() != codec.size()) {
+    return "hand-written " + std::to_string(hand.size()) + " bytes, the codec's " + std::to_string(codec.size());
+  }
+  for (size_t i = 0; i < hand.size(); ++i) {
+    if (hand[i] == codec[i]) continue;
+    return "byte " + std::to_string(i) + ": hand-written " + std::to_string(hand[i]) + ", the codec's " +
+           std::to_string(codec[i]);
+  }
+  return {};
+}
+
 void BM_HandWrittenAlarms(benchmark::State& state) {
   FrameContent c = makeContent(kAlarms);
   uint8_t* out = nullptr;
   const size_t size = writeAlarms(c, out);
-  if (std::vector<uint8_t>(out, out + size) != c.encoded()) state.SkipWithError("not the codec's bytes");
+  const std::string difference = byteDifference(std::vector<uint8_t>(out, out + size), c.encoded());
+  if (!difference.empty()) skipWith(state, difference);
   std::free(out);
   for (auto _ : state) {
     writeAlarms(c, out);
@@ -168,20 +257,33 @@
   for (auto _ : state) {
     Archive ar(Archive::store, 256, 32, 10);
     if (reserved) ar.reserve(4 + bodyLength);
-    if ((ar << msg).isFailed()) state.SkipWithError("encode");
+    if ((ar << msg).isFailed()) {
+      skipWith(state, "encode: the message of " + typeOf(msg));
+      return;
+    }
     bytes = ar.getPosition();
     benchmark::DoNotOptimize(ar.getBuffer());
     benchmark::ClobberMemory();
   }
-  if (bytes != 4 + bodyLength) state.SkipWithError("not the body length it should have");
+  if (bytes != 4 + bodyLength) {
+    skipWith(state, "encode: " + std::to_string(bytes) + " bytes, not " + std::to_string(4 + bodyLength) +
+                        " for a body of " + std::to_string(bodyLength));
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 void decodeAlone(benchmark::State& state, const std::vector<uint8_t>& encoded, BaseMsg& target) {
+  if (encoded.empty()) {
+    skipWith(state, "decode: no bytes to read, the message of " + typeOf(target) + " does not encode");
+    return;
+  }
   std::vector<uint8_t> bytes = encoded;
   for (auto _ : state) {
     Archive in(Archive::load, uint32_t(bytes.size()), bytes.data());
-    if ((in >> target).isFailed()) state.SkipWithError("decode");
+    if ((in >> target).isFailed()) {
+      skipWith(state, "decode: the message of " + typeOf(target));
+      return;
+    }
     benchmark::DoNotOptimize(&target);
     benchmark::ClobberMemory();
   }
@@ -189,6 +291,10 @@
 }
 
 void memcpyAlone(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    skipWith(state, "memcpy: no bytes to copy, the message does not encode");
+    return;
+  }
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
